The "cpu" report follows two rules that are currently applied one field at a time. FullName alone is taken before the window texts are filled, although filling them identifies the processor again, so CPU and Vendor are read only after that second identification. Each value on the detailed page is also blanked individually when the page is hidden, so a newly added row can easily miss the rule. Please make the report's record section show the whole record as Loaded leaves it, and make a hidden detailed page go null as a unit. Entry names, their order and the nulls on a hidden page must stay as they are.

The report has two sources: the processor record and the texts of the processor window. Each source comes with one rule. The record has to be shown as Loaded leaves it, and the window's detailed page has to read as null when it is hidden. Both rules are correct for the fields they reach today, but the code enforces them field by field, and that is the weakness I want to remove.

The first rule matters because filling the window texts is not a pure read. FillProcessorWindowTexts takes the record by non-const reference and runs IdentifyProcessor on it, which sets Vendor, CPU and FullName again and drops any brand string from FullName. The present processorReport knows this, so it copies FullName into loadedFullName before the call and passes that copy to buildReport next to the record and the texts.

The copy protects exactly one property. buildReport receives the record after the fill, so record.Vendor() is read after the second identification, and the same goes for CPU. The comment above buildReport nevertheless says that it lists the record as it stands after Loaded. For FullName that holds because of the extra parameter. For the other two it holds only if the second identification gives the same answer as before.

Suppose Loaded leaves FullName as a brand string such as "Brand 500" and the identification alone would give "Model A". With the present code, loadedFullName holds "Brand 500", the fill changes the record to "Model A", and the report prints "Brand 500" thanks to the copy. With the new code, recordEntries runs before the fill and reads record.FullName() directly, so it also puts "Brand 500" in the report. The result is the same, and no special parameter is needed to get it.

For Vendor and CPU the moment of reading does move, from after the fill to before it. I expect the same texts on a real machine, because the identification probably depends only on the processor, which does not change between the two calls. That is an inference that still has to be checked against IdentifyProcessor. If the two moments ever differ, the new value is the one the comment already promises.

One alternative is to capture CPU and Vendor beside FullName and pass them along as well. That keeps the single builder, but it adds a parameter for every property the fill touches, and the next such property would again be missed. Copying the whole record is not possible either, since TcxCPU2000 is a QObject and cannot be copied. Turning the record into its entries before anything else touches it is the simplest snapshot, because a Report already holds plain values.

So I split buildReport at the point where its source changes. recordEntries takes only the record and ends with Vendor. windowEntries takes only the texts and begins with the Characteristics group. With these signatures the record part cannot reach the window texts, and the window part cannot read the record after it has been renamed.

The call order now carries the rule, so it has to be explicit. If I joined the two parts in one expression, with recordEntries(record) and the fill as arguments of the same call, C++ would not say which argument is evaluated first, and the brand string could be lost with some compilers. I therefore use two statements: the record is listed into report first, and the fill runs in the next statement. The window entries are then moved onto the end of report, so the record still comes first and the window's lines still come last.

The second rule sits in windowFields. There, ifShown returns the value or an empty Value depending on texts.detailedPage, and it is wrapped around fourteen fixed rows and again around each feature indicator. The rows from TypeProcesseur to TabSheet2 are deliberately not wrapped. Nothing except the wrapper tells the two kinds apart, so a new row for the detailed page written without it compiles and looks right.

Take a processor without CPUID. Its detailedPage is false and Classe keeps its design-time "?". Today ifShown turns that "?" into null. A row added without the wrapper would print "?" among null neighbours, as if the window showed it. TailleCacheL1 is worse, because it is set for every processor: without the wrapper, a real cache size would be reported for a control that stands on a hidden page.

In the new code, detailedPageFields lists the page's controls with their plain values, and the indicators follow in the order of texts.features. windowFields starts with the controls that always show and then appends the page in one loop that tests texts.detailedPage. For the same processor, Classe leaves detailedPageFields as "?" and reaches the report as null, exactly as before. With the page shown, a Classe of "6" passes through unchanged. Membership of the page is now decided by the function a row is written in.

I considered leaving the hidden page's fields out altogether, which would be shorter. It would change the report, though: the names would vanish from the JSON and the text output on such machines, and a reader of the JSON would have to treat a missing key like null. The loop therefore keeps every name and replaces only the value. TabSheet2 stays with the always shown controls, since it is the flag that says whether the page is there.

Lifetimes are safe in both places. The loop in windowFields runs over the vector that detailedPageFields returns, and the range-based for keeps that temporary alive until the loop ends, so moving names and values out of it is fine. The texts passed to windowEntries are a temporary too, but each Field owns its name and its value, so nothing refers to the texts after the call. As std::make_move_iterator is new here and std::move and std::size are already in use, I include iterator and utility directly.

A test should call processorReport(false), which avoids the two-second measurement, and pin the order of the entry names, with Characteristics right after Vendor. It should drive a second record with the same settings through Loaded and compare CPU, Vendor and FullName with the report. It should also check the detailed page as a whole: when TabSheet2 is false, every field after it in the window's group is null, and when it is true, none of them is. The hidden case needs a processor without CPUID, so on an ordinary machine only the shown case gets exercised. The header comment also has to change, because it names buildReport and describes FullName as taken on its own.

@@ -1,15 +1,18 @@
 /*
  * Builds the report that "cpu" prints by driving a processor record the way the processor window's
  * loader does, then flattening it into a Report of named groups and single values. processorReport
- * applies the clock settings, calls Loaded, takes FullName at once, fills the window texts from
- * the record and hands all three to buildReport. buildReport lists the record's own values first
- * and the window's lines last. windowFields reproduces the window's controls, nulling those on the
- * detailed page when that page is hidden.
+ * applies the clock settings, calls Loaded and lists the record's own values at once with
+ * recordEntries; only then does it fill the window texts from the record and append windowEntries.
+ * windowFields reproduces the window's controls: those that always show come first, then those of
+ * the detailed page, which are nulled together when that page is hidden.
  */
 #include "results/report/ProcessorReport.h"
 
 #include "cpu/ProcessorWindowTexts.h"
 #include "cpu/cxCPU2kVcl.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qv::cli {
 
@@ -17,13 +20,33 @@
 
 constexpr std::int32_t kWindowDelay = 2000; // the processor window measures the clock for 2 s
 
+// The controls of the detailed page with their values, whether or not the page shows. The feature
+// indicators follow the fixed controls, in the order texts.features holds them.
+std::vector<Field> detailedPageFields(const cpu::ProcessorWindowTexts& texts)
+{
+    std::vector<Field> fields = {{"Classe", texts.Classe},
+                                 {"Modele", texts.Modele},
+                                 {"Frequence", texts.Frequence},
+                                 {"Marque", texts.Marque},
+                                 {"FrequenceInterne", texts.FrequenceInterne},
+                                 {"FrequenceExterne", texts.FrequenceExterne},
+                                 {"FrequencePCI", texts.FrequencePCI},
+                                 {"TailleCacheL1", texts.TailleCacheL1},
+                                 {"TypeCacheL1", texts.TypeCacheL1},
+                                 {"TailleCacheL2", texts.TailleCacheL2},
+                                 {"TypeCacheL2", texts.TypeCacheL2},
+                                 {"Standard", !texts.OverDrive},
+                                 {"OverDrive", texts.OverDrive},
+                                 {"TypeSupport", texts.TypeSupport}};
+    for (const cpu::IndicatorState& feature : texts.features)
+        fields.push_back({feature.name, feature.enabled});
+    return fields;
+}
+
 // The processor window's controls after its activation, by name: each text, each indicator's state
 // (lit), the selected type and whether the detailed page shows; null for what stands on a hidden page.
 std::vector<Field> windowFields(const cpu::ProcessorWindowTexts& texts)
 {
-    // When the detailed page is hidden, each field it holds becomes an empty Value; fields outside
-    // that page, such as TypeProcesseur, are kept as they are.
-    const auto ifShown = [&texts](Value value) { return texts.detailedPage ? std::move(value) : Value(); };
     std::vector<Field> fields = {{"TypeProcesseur", texts.TypeProcesseur},
                                  {"BusDonnees", texts.BusDonnees},
                                  {"BusAdresse", texts.BusAdresse},
@@ -31,31 +54,16 @@
                                  {"SupportMMX", texts.SupportMMX},
                                  {"Support3DNow", texts.Support3DNow},
                                  {"SupportSIMD", texts.SupportSIMD},
-                                 {"TabSheet2", texts.detailedPage},
-                                 {"Classe", ifShown(texts.Classe)},
-                                 {"Modele", ifShown(texts.Modele)},
-                                 {"Frequence", ifShown(texts.Frequence)},
-                                 {"Marque", ifShown(texts.Marque)},
-                                 {"FrequenceInterne", ifShown(texts.FrequenceInterne)},
-                                 {"FrequenceExterne", ifShown(texts.FrequenceExterne)},
-                                 {"FrequencePCI", ifShown(texts.FrequencePCI)},
-                                 {"TailleCacheL1", ifShown(texts.TailleCacheL1)},
-                                 {"TypeCacheL1", ifShown(texts.TypeCacheL1)},
-                                 {"TailleCacheL2", ifShown(texts.TailleCacheL2)},
-                                 {"TypeCacheL2", ifShown(texts.TypeCacheL2)},
-                                 {"Standard", ifShown(!texts.OverDrive)},
-                                 {"OverDrive", ifShown(texts.OverDrive)},
-                                 {"TypeSupport", ifShown(texts.TypeSupport)}};
-    // Feature indicators follow the fixed controls, in the order texts.features holds them, and
-    // are gated by the same detailed-page test.
-    for (const cpu::IndicatorState& feature : texts.features)
-        fields.push_back({feature.name, ifShown(feature.enabled)});
+                                 {"TabSheet2", texts.detailedPage}};
+    // A hidden detailed page keeps the names of its fields, but each of them becomes an empty Value.
+    for (Field& field : detailedPageFields(texts))
+        fields.push_back({std::move(field.name), texts.detailedPage ? std::move(field.value) : Value()});
     return fields;
 }
 
-// The record as it stands after Loaded (FullName may hold the brand string), then the window's lines.
-Report buildReport(const cpu::TcxCPU2000& record, const cpu::ProcessorWindowTexts& texts,
-                   const QString& loadedFullName)
+// The record's own values as they stand at the call. After Loaded, FullName may hold the brand
+// string; filling the window texts drops it, so the record has to be listed before that.
+Report recordEntries(const cpu::TcxCPU2000& record)
 {
     // Groups and single values appear in this fixed order, which is the order the report prints.
     const auto& info = record.InternalResults();
@@ -88,13 +96,20 @@
         single("Count", record.Count()),
         single("CPU", record.CPU()),
         single("FDivBug", record.FDivBug()),
-        single("FullName", loadedFullName),
+        single("FullName", record.FullName()),
         single("MMX", record.MMX()),
         single("OverDrive", record.OverDrive()),
         single("Serial", record.Serial()),
         single("Speed", record.Speed()),
         single("RawSpeed", record.RawSpeed()),
         single("Vendor", record.Vendor()),
+    };
+}
+
+// What the processor window makes of the record; these entries follow the record's own.
+Report windowEntries(const cpu::ProcessorWindowTexts& texts)
+{
+    return {
         group("Characteristics", {{"Name", texts.name},
                                   {"DataBus", texts.BusDonnees},
                                   {"AddressBus", texts.BusAdresse},
@@ -122,11 +137,13 @@
     record.AutoBench().setEnabled(measureClock);
     record.AutoBench().setDelay(kWindowDelay);
     record.Loaded();
-    // Captured here, before the window texts are filled from the record, so the report shows
-    // FullName as Loaded leaves it, whatever later calls do to the record.
-    const QString loadedFullName = record.FullName();
-    const cpu::ProcessorWindowTexts texts = cpu::FillProcessorWindowTexts(record);
-    return buildReport(record, texts, loadedFullName);
+    // Listed in a statement of its own, before the window texts are filled: filling them identifies
+    // the processor again, and the report shows the record as Loaded leaves it.
+    Report report = recordEntries(record);
+    Report window = windowEntries(cpu::FillProcessorWindowTexts(record));
+    report.insert(report.end(), std::make_move_iterator(window.begin()),
+                  std::make_move_iterator(window.end()));
+    return report;
 }
 
 } // namespace qv::cli
